When a translation is wrong, the translation tests say too little about where. The .ts completeness test reports only how many translations of a file are unfinished or empty, and when the file's messages differ from the English file's, only that the two sets are unequal. The per-locale text check names just the context, although one context has two texts in its table. These failures should name the context and source text of the messages concerned, including which side lacks them, so that a translator can go straight to them. What passes or fails should stay the same.

The completeness test already detects the right faults, but it throws away what it knows about them. ReadTs walks through a .ts file, and at each translation element it has the context and the source text in hand. When the translation is unfinished or empty, it only executes ++missing. The caller then checks EXPECT_EQ(missing, 0), so a failure carries a number and, through SCOPED_TRACE, the file name. Somebody still has to search the file for the message.

The comparison with the English file is less helpful still. The test copies the keys of both maps into two sets and checks EXPECT_TRUE(keys == sources). When that fails, the output is that the expression is false. It does not say whether the file lacks a message, has one too many, or has a source text that differs by one character from the English one. Those three cases need different repairs.

The per-locale check has a smaller form of the same weakness. It streams kTexts[i].first, which is only the context, into the failure. KXScannerQTModuleConfigPanel stands in the table twice, once with "Properties" and once with "Serial number:", so the context does not identify the row. The values are QString objects as well, and GoogleTest has no dedicated printer for QString. It probably falls back on a generic dump of the UTF-16 units, which nobody can read as German or Chinese.

I want one way of naming a message, used in all these places: the context, a colon and the quoted source text. A small helper, MessageName, takes the pair and returns a std::string. The pair of two QString objects is written out in full several times today, so I give it the alias TsKey. The locale table can use the same helper, because its const char* entries convert to QString.

For the unfinished and empty translations, I replace the counter with a string that collects one name per line. An empty string then means what a count of 0 means today, and comparing it with "" makes GoogleTest print the whole list when the check fails. A vector of names would work too, but each caller would then have to join it for output. The out parameter goes away, because the messages and the list of missing ones belong together in one returned struct, TsFile.

The map from key to translation has no real use in the comparison. The loops bind both key and text, and then insert only the key into a set. I therefore store the messages directly as a std::set of TsKey, which also removes the two copying loops. The variable english is assigned from the reference and used for the German page check afterwards. That check probably only looks keys up, which a set supports with the same count call, and this is the one use I have to confirm.

For the comparison itself I compute the difference in both directions. Lacking(wanted, held) returns the names of the messages in wanted that held does not contain. Two sets are equal exactly when both differences are empty, so the two new checks together pass and fail in the same cases as keys == sources. Splitting them tells the reader which side has to change. Since MessageName always contains at least the colon and the quotes, a lacking message can never produce an empty line of text that looks like success.

Take a file whose context Page has the source Reset with a translation marked unfinished. Today missing becomes 1, and the failure compares 1 with 0. With the new code, missing holds Page: "Reset" followed by a newline, and that text appears in the failure. The text inside the translation element does not matter in either version, because the type attribute alone is enough.

Take next an English file that has the source Sleep in the context Panel, and a translated file that spells it Slep. Today the two sets differ, and the test reports only a false comparison. With the new code, the first difference prints Panel: "Sleep" as a message of the English file that this one lacks, and the second prints Panel: "Slep" as one that the English file lacks. Seen together, the two lines make the typing error plain.

A helper that only speaks when something is wrong is easy to break without noticing, because all the real files are meant to be complete. I therefore want a test of the helper on a document with deliberate faults. That requires parsing to be separate from opening a file, so ParseTs takes a QByteArray and a name for its failures, while ReadTs opens the file and passes on its contents. Writing a temporary file for the test would also work, but it adds file handling that proves nothing.

The sample document has four messages in two contexts. Lock in Page is finished, Reset in Page is unfinished but has text, Set in Page is empty, and Lock in Panel is both unfinished and empty. The list of missing messages must name the last three, in document order, and the last one only once. Having Lock in both contexts shows that the context is part of the key. Against a second set, the differences in each direction must name exactly the messages that the other side does not have.

Some behaviour has to stay as it is. A message that is missing its translation is still part of the file's messages, so an unfinished entry is reported as unfinished and not also as lacking. The check on the number of files remains at 11. A file that cannot be opened still fails on the open check with its path. A malformed document still fails on hasError, and I add the reader's error text and line number to that failure, since it has both.

In the locale check I convert the translation to std::string before comparing, and compare it with the const char* of the table. Both sides are UTF-8, because the present code reads the table with QString::fromUtf8. The rows whose expected text is null keep their meaning: the translation must differ from the source text. For "Serial number:" in the German row, a failure then says KXScannerQTModuleConfigPanel: "Serial number:" and shows the found and expected texts as strings.

The includes change slightly. Nothing in the new code needs std::map, so its include can go, while std::pair is now named in an alias and deserves the utility header. All of this concerns test code alone, so no panel or translation file changes. The checks accept the same files as before, which means that the existing tests should keep passing, and the benefit only shows when a translation is actually at fault.

@@ -7,9 +7,9 @@
 #include <QPixmap>
 #include <QXmlStreamReader>
 
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cfgui/PropertyPageHost.h"
 #include "cfgui/TranslationLanguage.h"
@@ -46,6 +46,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TranslationLanguage(c.locale, c.letters), c.language) << c.locale << " " << c.letters;
+}
+
+// A message of the translations: its context and its source text.
+using TsKey = std::pair<QString, QString>;
+
+// The message as a failure names it: the context, then the source text in quotes.
+std::string MessageName(const TsKey& key) {
+  return key.first.toStdString() + ": \"" + key.second.toStdString() + "\"";
 }
 
 TEST_F(TranslationTest, EachLocaleLoadsItsTexts) {
@@ -74,11 +82,13 @@
     SCOPED_TRACE(c.locale);
     Load(c.locale);
     for (size_t i = 0; i < c.texts.size(); ++i) {
-      QString translated = QCoreApplication::translate(kTexts[i].first, kTexts[i].second);
+      // Compared as UTF-8 strings, which a failure prints as text.
+      const std::string message = MessageName({kTexts[i].first, kTexts[i].second});
+      const std::string translated = QCoreApplication::translate(kTexts[i].first, kTexts[i].second).toStdString();
       if (c.texts[i] == nullptr) {
-        EXPECT_NE(translated, QString::fromUtf8(kTexts[i].second)) << kTexts[i].first;
+        EXPECT_NE(translated, kTexts[i].second) << message;
       } else {
-        EXPECT_EQ(translated, QString::fromUtf8(c.texts[i])) << kTexts[i].first;
+        EXPECT_EQ(translated, c.texts[i]) << message;
       }
     }
   }
@@ -95,14 +105,18 @@
   EXPECT_EQ(QCoreApplication::translate("DriversConfig", "Lock settings"), QStringLiteral("Einstellungen sperren"));
 }
 
-// (context, source) -> translation of one .ts file; unfinished or empty translations count as missing.
-std::map<std::pair<QString, QString>, QString> ReadTs(const QString& path, int& missing) {
-  std::map<std::pair<QString, QString>, QString> messages;
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QXmlStreamReader xml(&file);
+// What one .ts document holds: its messages, and the names, one to a line, of those whose
+// translation is unfinished or empty.
+struct TsFile {
+  std::set<TsKey> messages;
+  std::string missing;
+};
+
+// Reads a .ts document; name is what a failure calls it.
+TsFile ParseTs(const QByteArray& document, const std::string& name) {
+  TsFile file;
+  QXmlStreamReader xml(document);
   QString context, source;
-  missing = 0;
   while (!xml.atEnd()) {
     if (!xml.readNext() || !xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
@@ -110,35 +124,67 @@
     if (xml.name() == QLatin1String("translation")) {
       bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
       QString text = xml.readElementText();
-      if (unfinished || text.isEmpty()) ++missing;
-      messages[{context, source}] = text;
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << path.toStdString();
-  return messages;
+      if (unfinished || text.isEmpty()) file.missing += MessageName({context, source}) + "\n";
+      file.messages.emplace(context, source);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << name << ", line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+  return file;
+}
+
+TsFile ReadTs(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return ParseTs(file.readAll(), path.toStdString());
+}
+
+// The names, one to a line, of the wanted messages that are not among the held ones; empty
+// when none is lacking.
+std::string Lacking(const std::set<TsKey>& wanted, const std::set<TsKey>& held) {
+  std::string names;
+  for (const TsKey& key : wanted)
+    if (held.count(key) == 0) names += MessageName(key) + "\n";
+  return names;
+}
+
+// The real files are complete, so the reports of the faulty ones are tested on a sample.
+TEST(TranslationFileTest, TheMessagesAtFaultAreNamed) {
+  const TsFile file = ParseTs(
+      "<TS><context><name>Page</name>"
+      "<message><source>Lock</source><translation>Sperren</translation></message>"
+      "<message><source>Reset</source><translation type=\"unfinished\">Neu</translation></message>"
+      "<message><source>Set</source><translation></translation></message>"
+      "</context><context><name>Panel</name>"
+      "<message><source>Lock</source><translation type=\"unfinished\"></translation></message>"
+      "</context></TS>",
+      "sample");
+  EXPECT_EQ(file.missing, "Page: \"Reset\"\nPage: \"Set\"\nPanel: \"Lock\"\n");
+  // A message without a finished translation is still one of the file's messages.
+  EXPECT_EQ(file.messages.size(), 4u);
+
+  const std::set<TsKey> other = {{"Page", "Lock"}, {"Panel", "Lock"}, {"Panel", "Sleep"}};
+  EXPECT_EQ(Lacking(file.messages, other), "Page: \"Reset\"\nPage: \"Set\"\n");
+  EXPECT_EQ(Lacking(other, file.messages), "Panel: \"Sleep\"\n");
+  EXPECT_EQ(Lacking(file.messages, file.messages), "");
 }
 
 TEST_F(TranslationTest, EveryTsFileIsComplete) {
   QDir folder(QStringLiteral(LMN45_CFGUI_TS_DIR));
-  int missing = 0;
-  std::map<std::pair<QString, QString>, QString> english;
+  std::set<TsKey> english;
   for (const char* base : {"zeldriverconfigui", "scannerjt"}) {
     SCOPED_TRACE(base);
-    auto reference = ReadTs(folder.filePath(QLatin1String(base) + QStringLiteral("_en.ts")), missing);
-    EXPECT_EQ(missing, 0);
-    std::set<std::pair<QString, QString>> sources;
-    for (const auto& [key, text] : reference) sources.insert(key);
+    const TsFile reference = ReadTs(folder.filePath(QLatin1String(base) + QStringLiteral("_en.ts")));
+    EXPECT_EQ(reference.missing, "") << "unfinished or empty in the English file";
     const QStringList files = folder.entryList({QLatin1String(base) + QStringLiteral("_*.ts")}, QDir::Files);
     EXPECT_EQ(files.size(), 11);
     for (const QString& name : files) {
       SCOPED_TRACE(name.toStdString());
-      auto messages = ReadTs(folder.filePath(name), missing);
-      EXPECT_EQ(missing, 0);
-      std::set<std::pair<QString, QString>> keys;
-      for (const auto& [key, text] : messages) keys.insert(key);
-      EXPECT_TRUE(keys == sources);
-    }
-    if (std::string(base) == "zeldriverconfigui") english = reference;
+      const TsFile file = ReadTs(folder.filePath(name));
+      EXPECT_EQ(file.missing, "") << "unfinished or empty in this file";
+      EXPECT_EQ(Lacking(reference.messages, file.messages), "") << "in the English file, but not in this one";
+      EXPECT_EQ(Lacking(file.messages, reference.messages), "") << "in this file, but not in the English one";
+    }
+    if (std::string(base) == "zeldriverconfigui") english = reference.messages;
   }
   // The sources are the form's own texts: in German every visible text of the page changes.
   Load(QStringLiteral("de_DE"));
